When the trigger rune test fails, its message gives only the number of runes, so different cases produce the same report. Each case should be identifiable from the failure. The test should also show that a byte beyond the table does not hide a trigger rune behind it.

The loop in this test labels every check with `c.runes.size()`, and that number does not identify a case. The strings {1} and {200} both have one byte and both expect false. If `HasTriggerRune` wrongly returned true for one of them, the report would show the same two values and the label 1 either way. A reader could not tell whether an ordinary rune was taken for a trigger or a byte beyond the table was misread.

The comment also claims more than the cases prove. It says that 200 points beyond the table and is ignored, but {200} stands alone and expects false. An implementation that stopped searching at such a byte would return false as well and pass. The string {200, 3} separates the two behaviours: 3 is `it`, so the answer is true if 200 is skipped and false if the search ends there. `HasTriggerRune` is declared as true when one of the runes is "ic" or "it", so true is the documented answer. I infer from this that the present implementation already passes, which still has to be checked by running the test.

I give `Case` a `what` text and stream that, as the target filter test in the same file does. Streaming the loop index would also be unique, but the reader would then have to count entries in the table. Printing the bytes would identify the case too, yet it would not say what the case is for. The size label would also get worse with the new string, because {200, 3} and {1, 2} both have two bytes and both expect true.

The existing seven strings keep their expected answers, so no check gets weaker. With the new lines, a failure for {1} reads "r alone" and one for {200} reads "byte beyond the table". The comment has to mention the new case as well, since {200, 3} is what backs the word "ignored". {0, 2} stays next to it as the contrast: a zero does end the string, while an unknown byte does not.

@@ -551,16 +551,26 @@
     struct Case {
         std::vector<uint8_t> runes;
         bool trigger;
+        const char* what;
     };
     // Bytes are position + 1: 2 is `ic`, 3 is `it`, and 4 to 6 are the near misses. In {0, 2} the
-    // zero ends the string before `ic` is reached, and 200 points beyond the table and is ignored.
-    const Case cases[] = {{{}, false}, {{1}, false}, {{1, 2}, true}, {{3}, true}, {{4, 5, 6}, false},
-                          {{0, 2}, false}, {{200}, false}};
+    // zero ends the string before `ic` is reached. 200 points beyond the table and is ignored; it
+    // does not end the string, so in {200, 3} the `it` behind it still counts.
+    const Case cases[] = {
+        {{}, false, "no runes"},
+        {{1}, false, "r alone"},
+        {{1, 2}, true, "ic behind r"},
+        {{3}, true, "it alone"},
+        {{4, 5, 6}, false, "near misses"},
+        {{0, 2}, false, "ic behind a zero"},
+        {{200}, false, "byte beyond the table"},
+        {{200, 3}, true, "it behind a byte beyond the table"},
+    };
     CSpell s;
     s.Create();
     for (const Case& c : cases) {
         s.SetRuneString(c.runes);
-        EXPECT_EQ(s.HasTriggerRune(), c.trigger) << c.runes.size();
+        EXPECT_EQ(s.HasTriggerRune(), c.trigger) << c.what;
     }
 }
 
